A TLED made through CreateControl takes only Color from its parameter text, so a script must wire it in separate steps. Let the text also carry Plus and Minus, as a pin number, A0 to A5 or GND, so that one call yields a wired LED.

CreateControl parses the parameter text into P, but its TLED branch reads only Color. Text such as "Color=green; Plus=13; Minus=GND" therefore makes a green LED and silently drops both pins. Plus and minus stay at TPinBoard::NoPin until someone sets the properties afterwards. The TDial already accepts its angles in the same text, so the LED's wiring belongs there too.

IntParam alone would handle Plus=13, but ParseInt32 rejects "GND" and "A0", and both would quietly become the default. TPinBoard numbers the analogue pins A0 to A5 as 14 to 19 and gives GND the value -1, and a script author should not have to know those numbers. I therefore want a small pin reader next to IntParam that recognises the names in any case and leaves all other text to IntParam, with NoPin as the default. Passing every parameter on to a property of the same name would be more general, but it would also make unrelated names take effect and would still not understand pin names.

With the new lines, the example above gives plus 13 and minus -1, so the LED lights as soon as pin 13 is HIGH. "Plus=a3" gives 17. "Plus=A6" matches neither name form and is not an integer, so the pin stays NoPin, just as when Plus is missing. A number outside the board, such as 99, is stored as given, because SetPlus and SetMinus take any int; such a pin should simply read LOW, so I add no second range check here.

Text without Plus or Minus still gives an unwired LED, because both setters then receive NoPin, which is already the default. Text that carried these names without effect now wires the LED, which is the purpose. A test should pin down a number, both ends of the analogue range, GND in mixed case, A6, and a missing name, and should check that the LED lights when its plus pin goes HIGH.

@@ -464,6 +464,19 @@
     return L.Exists(QLatin1String(AName)) && ParseInt32(L.Values(QLatin1String(AName)), V) ? V : ADefault;
 }
 
+// A pin by its number, as A0 to A5 or as GND, in any case; NoPin for a missing name or other text.
+int PinParam(const TValueList &L, const char *AName)
+{
+    const QString Text = L.Values(QLatin1String(AName));
+    if (Text.compare(QLatin1String("GND"), Qt::CaseInsensitive) == 0)
+        return TPinBoard::GND;
+    // The analogue pins follow the digital ones. Example: "A3" gives 17.
+    if (Text.size() == 2 && Text.startsWith(QLatin1Char('A'), Qt::CaseInsensitive)
+        && Text[1] >= QLatin1Char('0') && Text[1] <= QLatin1Char('5'))
+        return 14 + Text[1].digitValue();
+    return IntParam(L, AName, TPinBoard::NoPin);
+}
+
 } // namespace
 
 // The class name is matched in any case. APicture is used only by TDial, and each LED takes the
@@ -473,7 +486,11 @@
     const TValueList P = ParseParams(AParams);
     QWidget *W = nullptr;
     if (AClassName.compare(QLatin1String("TLED"), Qt::CaseInsensitive) == 0) {
-        W = new TLED(TPinBoard::For(AOwner), ParseColor(P.Values(QStringLiteral("Color")), Qt::red));
+        auto *Led = new TLED(TPinBoard::For(AOwner), ParseColor(P.Values(QStringLiteral("Color")), Qt::red));
+        // Example: "Plus=13; Minus=GND" makes an LED that lights as soon as pin 13 is HIGH.
+        Led->SetPlus(PinParam(P, "Plus"));
+        Led->SetMinus(PinParam(P, "Minus"));
+        W = Led;
     } else if (AClassName.compare(QLatin1String("TDial"), Qt::CaseInsensitive) == 0) {
         // The defaults leave a gap of 3600 - 3450 + 145 = 295 tenths, almost 30 degrees, around
         // straight down.
